Make desktop pinning hold up when the main thread and the cursor loop act at the same moment. Today, if move-and-resize mode, a call to the front or the raised desktop claims the widget while another thread is lowering it, the widget can end at the bottom with that claim still set. Likewise, if click-through changes while the extended style is being written, the window can keep the style of the old setting. In both cases the window should end up matching the current flags. When nothing changes midway, lowering and styling should work as they do now.

Two process-wide flags describe the state the widget should be in: `TOPMOST` for its place in the z-order and `CLICK_THROUGH` for its extended style. The cursor loop runs on its own thread, and raising and lowering are also asked for from window events, placement and the tray, which probably run on the main thread. So either flag can change while another thread is halfway through acting on it.

The clearest case is `lower_window`. It reads `edit`, `brought_front` and `desktop_raised`, then reads `TOPMOST`, then clears `TOPMOST` and moves the window to `HWND_BOTTOM`. These are separate steps, and nothing looks at the three reasons again once `TOPMOST` is cleared. A raise that lands between the checks and the `exchange(false)` is therefore wiped out.

Suppose `TOPMOST` is true and all three reasons are false when the cursor loop passes the checks. The main thread now sets `edit` to true and raises the window, which stores true in `TOPMOST` again. The lowering thread then stores false and asks for `HWND_BOTTOM`. The result is `edit` true, `TOPMOST` false and the widget under everything else. The subclass procedure makes this last, because with `TOPMOST` false it rewrites every later z-order change to `HWND_BOTTOM`.

The opposite order is harmless, and that shapes the solution. If the raise stores true after the lowering thread has cleared the flag, the pending move to the bottom still passes through `WM_WINDOWPOSCHANGING`, where the flag is read at that moment and the destination becomes `HWND_TOPMOST`. The moves already correct themselves; what gets lost is the value of the flag. So it is enough to read the reasons again after the move and to restore the flag when one of them holds.

A single recheck followed by `hold_on_top` is not quite enough, though. The reason may end between the recheck and the restore. The lowering that comes with its end finds `TOPMOST` false and returns, and then the restore leaves the widget on top with nobody wanting it there. I therefore make this a loop: while no reason holds and this caller is the one that takes `TOPMOST` from true to false, it moves the window, reads the reasons again, returns if there are none, and otherwise holds the window on top and asks once more. Testing the result of `exchange(false)` in the condition also means that two lowerings at once produce one move instead of possibly two.

A mutex around the whole decision looks simpler, but I do not want one here. When the caller is on the window's own thread, `SetWindowPos` runs the subclass procedure before it returns, and the resulting window events may lead back into `lower_window` or `raise_window`. A plain mutex held across that call could deadlock, and one released before the call would not cover the move. The atomics use their default sequentially consistent ordering, which is what the argument about who sees whose store relies on.

`apply_ex_style` has the same kind of gap. Take a window whose style is 0x80, the tool-window bit alone, while `CLICK_THROUGH` is true. The function computes 0x800A0 and starts to write it. If another thread now sets the flag to false and calls the function itself, it may still read 0x80, find that 0x80 is also the wanted value, and return without writing. The first write then completes, and the window lets the mouse through although the flag says it must not. The rewrite in the subclass procedure does not help when the flag changes after that procedure has already read it.

With the new lines the writer compares the flag with the value it used, once the style and the frame refresh are done. In the example it finds false where it had used true, goes round again, reads 0x800A0, computes 0x80 and writes that. The early return for an unchanged style can stay as it is: a thread that returns there has seen a style that matches the flag, and any thread still writing an outdated style does its own check afterwards.

To keep the z-order rule in one place, I give it the same shape as `ruled_ex_style`: one small function maps `TOPMOST` to the insert-after handle, and both the subclass procedure and the explicit moves use it. `hold_on_top` still sets the flag before it moves the window, so it passes `HWND_TOPMOST` as before unless another thread clears the flag in between. The restore inside `lower_window` goes through `hold_on_top` and not `raise_window`, because the raising thread makes its own request for the foreground.

The recheck can only honour a claim whose reason is stored before the raise. If a caller raises first and sets `edit` or `brought_front` afterwards, the lowering thread may still see no reason. I expect callers to set the reason first, but that has to be checked where they do it. When nothing changes midway, the sequence of calls is the same as today: one `SetWindowPos` with `HWND_BOTTOM` for a lowering, and one style write plus one frame refresh for a style change.

Tests can pin this down without real timing by wrapping the simulated API so that a flag changes inside a call. Setting `edit` during the first move to `HWND_BOTTOM` should end with `TOPMOST` true, where the present code leaves it false. Clearing `edit` again during the restoring move should give three moves, to the bottom, to the top and to the bottom, with `TOPMOST` false at the end. Clearing `CLICK_THROUGH` right after the style 0x800A0 is stored should end with 0x80 after two writes. An undisturbed call of each function should still make a single pass.

@@ -2,6 +2,10 @@
 // taskbar button, no task-switcher entry) and lets the mouse through while CLICK_THROUGH is set.
 // The subclass procedure rewrites every z-order and extended-style change on its way, so neither
 // the system (a click activates the window) nor the framework can take it out of that state.
+//
+// The flags may change on one thread while another carries them out. Whoever has changed the
+// window therefore reads them again afterwards and starts over when they no longer agree with
+// what was done, so that the window does not stay in a state that outdated flags asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,15 +45,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wparam)) == GWL_EXSTYLE;
 }
 
+// The z-order rule: the top of the topmost band or the bottom of the stack, nothing between.
+constexpr HWND ruled_insert_after(bool topmost) { return topmost ? HWND_TOPMOST : HWND_BOTTOM; }
+
+// Moves the widget to the place that TOPMOST asks for now. The subclass procedure reads the flag
+// once more when the move is carried out, so a move that is overtaken by a newer flag still ends
+// in the right place.
+void move_to_ruled_place(HWND hwnd) {
+  api().SetWindowPos(hwnd, ruled_insert_after(TOPMOST.load()), 0, 0, 0, 0, ZORDER_FLAGS);
+}
+
+// Whether a reason to keep the widget in front holds: move-and-resize mode, a call to the front
+// or the raised desktop.
+bool held_in_front(const AppState& state) {
+  return state.edit.load() || state.brought_front.load() || state.desktop_raised.load();
+}
+
 }  // namespace
 
 void apply_ex_style(HWND hwnd) {
   WinApi& w = api();
-  const auto old = static_cast<std::uint32_t>(w.GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  const std::uint32_t next = ruled_ex_style(old, CLICK_THROUGH.load());
-  if (next == old) return;
-  w.SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(next));
-  w.SetWindowPos(hwnd, 0, 0, 0, 0, 0, FRAME_FLAGS);
+  bool click_through = false;
+  do {
+    const auto old = static_cast<std::uint32_t>(w.GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    click_through = CLICK_THROUGH.load();
+    const std::uint32_t next = ruled_ex_style(old, click_through);
+    if (next == old) return;
+    w.SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(next));
+    w.SetWindowPos(hwnd, 0, 0, 0, 0, 0, FRAME_FLAGS);
+    // A thread that changed the flag during the write may have read the style from before it and
+    // found nothing to do; the correction is then up to this thread.
+  } while (CLICK_THROUGH.load() != click_through);
 }
 
 LRESULT widget_subclass_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -57,7 +83,7 @@
   if (msg == WM_WINDOWPOSCHANGING && lparam != 0) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
     if ((pos->flags & SWP_NOZORDER) == 0) {
-      pos->hwndInsertAfter = TOPMOST.load() ? HWND_TOPMOST : HWND_BOTTOM;
+      pos->hwndInsertAfter = ruled_insert_after(TOPMOST.load());
     }
   } else if (msg == WM_STYLECHANGING && lparam != 0 && is_ex_style_index(wparam)) {
     auto* style = reinterpret_cast<STYLESTRUCT*>(lparam);
@@ -69,7 +95,7 @@
 void hold_on_top(HWND hwnd) {
   // The flag goes first: the subclass procedure reads it when the move is carried out.
   TOPMOST.exchange(true);
-  api().SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, ZORDER_FLAGS);
+  move_to_ruled_place(hwnd);
 }
 
 void raise_window(const fw::App& app) {
@@ -83,10 +109,17 @@
 void lower_window(const fw::App& app) {
   const auto state = fw::lookup_state<AppState>(app);
   if (!state) return;
-  if (state->edit.load() || state->brought_front.load() || state->desktop_raised.load()) return;
-  if (!TOPMOST.load()) return;
-  TOPMOST.exchange(false);
-  api().SetWindowPos(state->hwnd.load(), HWND_BOTTOM, 0, 0, 0, 0, ZORDER_FLAGS);
+  const HWND hwnd = state->hwnd.load();
+  // Only the caller that takes TOPMOST down moves the window.
+  while (!held_in_front(*state) && TOPMOST.exchange(false)) {
+    move_to_ruled_place(hwnd);
+    // A raise on another thread may have set its reason and TOPMOST just before TOPMOST was taken
+    // down here; its reason still shows.
+    if (!held_in_front(*state)) return;
+    hold_on_top(hwnd);
+    // That reason may have ended meanwhile, and the lowering that came with its end may have
+    // found TOPMOST down and done nothing: ask once more.
+  }
 }
 
 bool is_desktop_class(HWND hwnd) {
